Projectile definitions that differ in one or two values still have to spell out the whole block. A fire arrow repeats the look, life, defence, shadow and flags of the plain arrow, and the two drift apart when only one is tuned. A *PROYECTIL block should be able to write *COPIA_DE with the name of a projectile defined earlier, take its values except the name, and then state only the differences. *QUITAR_FLAG should drop a copied flag. An unknown name, or a *COPIA_DE placed after other values, should warn and copy nothing. Existing blocks must load as before.

Every *PROYECTIL block starts from an empty record today. LeerDefProyectil creates the projectile, presets cantidadParticulas to 1.0f, creates the defence record and calls Leer, which stores what each keyword carries. Nothing in that path looks at projectiles that are already listed. A variant of an arrow therefore has to repeat every value it shares with the arrow, and a value that its author forgets stays at its default without any warning.

The data for a copy is already within reach. Definiciones.h declares BuscarDefProyectil, which looks a projectile up by name without regard to case and lets the first definition read win. Definitions are kept in file order and a projectile is listed only after its block is read, so a block can refer to anything defined before it. It cannot find itself, because it is not listed while it is being read.

I add two keywords to the table, *COPIA_DE and *QUITAR_FLAG, with the ids 246 and 247. The ids only have to be distinct within this table, and these follow 245. The first keyword fills the record from the named projectile, and the second clears a flag. Both are needed, because LeerFlag only ORs a value into flags. Without a way to clear a bit, a copied flag could not be removed, and a variant without it would have to go back to a full block.

The copy itself needs care in two fields. The name belongs to the new projectile, and it may already have been read, since *NOMBRE naturally comes first. The defensa pointer is owned, and LiberarDefProyectil destroys it together with its projectile, so copying the pointer would make two records free the same memory and would leak the new record's own defence. CopiarValores therefore saves both, assigns the whole struct, puts both back, and then copies the defence amounts by value.

I prefer the struct assignment to a list of single fields. With a list, a field added to TDefProyectil later would silently be missing from copies. With the assignment, the only exceptions are the two fields that belong to the individual record, and both are handled in one short function. Dereferencing the defence of the base is safe, because a projectile reaches the list only if its defence record was created and its block was read.

The alternative would be to keep a reference to the base and resolve missing values when they are used. That would need a new field in the header and a change in whatever reads the records. It would also tie the lifetime of one record to another when the list is freed. A copy made once while reading leaves two independent records, so the release code stays as it is.

Order is the real design question. The comment above Leer says that keywords may come in any order, and a copy breaks that, because it would overwrite whatever was read before it. I could remember which fields were set and skip them, but that means bookkeeping for every field. A plain rule is easier to explain to someone writing data: *COPIA_DE comes before every other keyword except *NOMBRE. The comment has to say so, and it also has to mention that *QUITAR_FLAG acts on the flags set so far.

Breaking that rule must not lose values silently. Leer tracks in hayValores whether a keyword other than *NOMBRE has been met, and LeerCopia receives the state from before the current keyword. If the copy comes late, it shows a warning with the name and leaves the record alone. Unknown keywords do not count, since they store nothing. *COPIA_DE itself does count, so a second one in the same block is refused too, which is right because it would replace everything the first one supplied.

A name that is not listed also gives a warning and copies nothing, and the rest of the block is still read. That matches how LeerSimbolo and LeerFlag treat a name they do not know: they warn and go on, without failing the block. Returning a failure would discard the projectile and possibly stop the file, which is a harsher answer than a misspelt kind gets today.

The defence has one more trap. LeerDanyo is documented as reading into a zeroed record, and after a copy the record is not zeroed. Suppose the base has melee 5 and golpe 3, and the variant writes a *DEFENSA block with only *MELEE 8. Without further care, golpe could stay at 3, depending on whether LeerDanyo clears the record itself. I clear it when it still holds copied amounts, so the result is melee 8 and golpe 0, the same as in a block without a copy. The defensaCopiada flag limits this to copied amounts, so a block without *COPIA_DE reaches LeerDanyo exactly as it does now.

Take a base named "FLECHA" with *VIDA_INICIAL 10, *TIEMPO_VIDA 2000, *PARTICULAS "humo" 2.5 and the flags FLAG_PERMANECER_ESCENARIO and FLAG_PERSIGUE_TROPA. At 15 ticks a second its tiempoVida is 30, and its flags are 0x3. A second block holds *NOMBRE "FLECHA_FUEGO", *COPIA_DE "FLECHA", *TIPO TIPO_FLECHA_FUEGO and *QUITAR_FLAG FLAG_PERSIGUE_TROPA. Today the table has neither of the new keywords, so the second record ends with vidaInicial 0, tiempoVida 0, flags 0 and cantidadParticulas 1.0f. With the change it has vidaInicial 10, tiempoVida 30, flags 0x1, the particles "humo" with 2.5, its own name and tipo 2.

If the same block puts *TIPO before *COPIA_DE, the copy is refused with a warning. The record then keeps tipo 2 and its defaults, as it would today. The preset of 1.0f in LeerDefProyectil still serves blocks without a copy, but its comment needs a word, because a copied projectile takes the amount of its base even when it has no *PARTICULAS.

A test should pin down the example above and then check that changing or freeing one record leaves the defence of the other intact. It should also cover *NOMBRE placed before and after *COPIA_DE, a *DEFENSA block that replaces a copied defence whole, an unknown name, a late copy and a second copy. Finally, a block with neither new keyword should produce the same record as before, including the particle amount of 1 when *PARTICULAS is absent.

@@ -4,6 +4,8 @@
  * through the keyword table and stores each value in its field. Symbolic kinds, actions and flags
  * are translated by the name tables. The projectile joins the list only after its block has been
  * read; on failure it is released together with its defence.
+ * A block may start from the values of a projectile listed before it (*COPIA_DE) and then state
+ * only what differs. The values are copied while reading, so the two records share nothing.
  */
 #include "defs/DefProyectil.h"
 
@@ -30,6 +32,8 @@
     PC_PARTICULAS = 224,
     PC_TIPO = 244,
     PC_TIPO_ACCION = 245,
+    PC_COPIA_DE = 246,
+    PC_QUITAR_FLAG = 247,
 };
 
 const TPalabraClave kClaves[] = {
@@ -45,6 +49,8 @@
     {PC_IDSOMBRA, "*IDSOMBRA"},
     {PC_ANCHO_SOMBRA, "*ANCHO_SOMBRA"},
     {PC_ALTO_SOMBRA, "*ALTO_SOMBRA"},
+    {PC_COPIA_DE, "*COPIA_DE"},
+    {PC_QUITAR_FLAG, "*QUITAR_FLAG"},
 };
 
 const TValorNombre kTipos[] = {
@@ -71,14 +77,60 @@
     {FLAG_REDUCCION_SUELO, "FLAG_REDUCCION_SUELO"},
 };
 
+// Gives the projectile every value of the base but its name. The defence is copied by value into
+// the record that the projectile already owns, since each projectile frees its own.
+void CopiarValores(const TDefProyectil& base, TDefProyectil* proyectil) {
+    char nombrePropio[kLongitudTextoDefinicion];
+    CopiarTexto(nombrePropio, proyectil->nombre);
+    TDanyo* defensaPropia = proyectil->defensa;
+
+    *proyectil = base;
+
+    CopiarTexto(proyectil->nombre, nombrePropio);
+    proyectil->defensa = defensaPropia;
+    *defensaPropia = *base.defensa;
+}
+
+// Reads the name of a projectile listed earlier and copies its values. A name that is not listed,
+// or a copy that comes too late (it would overwrite values already read), shows a warning and
+// leaves the projectile as it was. Returns whether the values were copied.
+bool LeerCopia(CLectorDatos* bloque, bool tarde, TDefProyectil* proyectil) {
+    char nombreBase[kLongitudTextoDefinicion];
+    LeerTexto(bloque, nombreBase);
+    if (tarde) {
+        AvisarDefinicion("*COPIA_DE %s debe ir antes que los demas valores del proyectil",
+                         nombreBase);
+        return false;
+    }
+    const TDefProyectil* base = BuscarDefProyectil(nombreBase);
+    if (!base) {
+        AvisarDefinicion("Proyectil %s de *COPIA_DE no definido antes", nombreBase);
+        return false;
+    }
+    CopiarValores(*base, proyectil);
+    return true;
+}
+
 }  // namespace
 
-// Keywords may come in any order, as no case depends on another. The one precondition is that
-// defensa already points to a record, because *DEFENSA is read into it.
+// *COPIA_DE comes before every other keyword but *NOMBRE, because it sets the values that the rest
+// of the block changes, and *QUITAR_FLAG clears a flag set so far. The other keywords may come in
+// any order. The one precondition is that defensa already points to a record, because *DEFENSA
+// and *COPIA_DE write into it.
 int TDefProyectil::Leer(CLectorDatos* lector) {
+    bool hayValores = false;      // a known keyword other than *NOMBRE has been met
+    bool defensaCopiada = false;  // defensa still holds the amounts of the copied projectile
     return LeerBloque(lector, kClaves, [&](int32_t id, CLectorDatos* bloque) {
         int32_t milisegundos;
+        uint32_t quitados = 0;
+        const bool tarde = hayValores;
+        hayValores = hayValores || (id != PC_NOMBRE && id != kIdPalabraDesconocida);
         switch (id) {
+        case PC_COPIA_DE:
+            if (LeerCopia(bloque, tarde, this)) {
+                defensaCopiada = true;
+            }
+            break;
         case PC_TIPO:
             LeerSimbolo(bloque, kTipos, "Tipo de proyectil %s no reconocido", &tipo);
             break;
@@ -94,9 +146,20 @@
             bloque->LeerEntero(&milisegundos, 0);
             tiempoVida = MilisegundosATicks(milisegundos);
             break;
-        case PC_DEFENSA: return LeerDanyo(defensa, bloque);
+        // LeerDanyo reads into a zeroed record: the block replaces a copied defence whole.
+        case PC_DEFENSA:
+            if (defensaCopiada) {
+                *defensa = TDanyo{};
+                defensaCopiada = false;
+            }
+            return LeerDanyo(defensa, bloque);
         case PC_FLAG:
             LeerFlag(bloque, kFlags, "Flag de tipo de proyectil %s desconocido", &flags);
+            break;
+        // An unknown name leaves quitados at 0, so that no flag is cleared.
+        case PC_QUITAR_FLAG:
+            LeerFlag(bloque, kFlags, "Flag de tipo de proyectil %s desconocido", &quitados);
+            flags &= ~quitados;
             break;
         // One keyword carries two values, the text first and then the amount.
         case PC_PARTICULAS:
@@ -118,7 +181,7 @@
         return 1;
     }
     // Set before reading, so that a block without *PARTICULAS keeps 1 instead of the 0 of the
-    // field's initialiser.
+    // field's initialiser. With *COPIA_DE the amount of the copied projectile takes its place.
     proyectil->cantidadParticulas = 1.0f;
     proyectil->defensa = CrearDefinicion<TDanyo>();
     // Without a defence record the block is not read at all and the status is 1.
